The bulk loader tests leave part of the loader's contract unchecked. Nothing pins that an entry with an empty name, or one placed below a refused entry, is itself refused, that a load appends no event, or that loaded files count towards the used space with the right size. Nor is it checked that names from one load are taken for later single additions and later loads. Please cover these cases, so that a regression in the loader shows up here and not in tests built on bulk-loaded trees. All present checks must stay.

The bulk loader promises more than these tests hold it to. Its declaration says that it returns ids in entry order, with 0 for an unknown or refused parent and for an empty or taken name, and that it appends no events. The first test exercises a repeated name, a name the root already holds, a parent entry that comes later and an unknown tree id. An empty name, a refused parent and the absence of events are not exercised, so a loader that got any of them wrong would still pass.

The two missing refusals belong in the existing entries list, because the loop from index 4 to entries.size() already expects 0 for every later slot. I append entry 8, a folder below the root with an empty name, and entry 9, a folder called "orphan" whose parent_entry is 5. Entry 5 is the folder "existing", refused because the root already holds that name. The list grows from eight entries to ten, the loop then covers indices 4 to 9, and the size assertion follows by itself. The comment that counts "the other four" has to say six and explain the two additions.

Entry 9 deserves more than a zero id. When entry 5 is refused, a folder called "existing" does stand in the root, and a careless loader could resolve the refused entry to that folder and put "orphan" there. So I keep the id that add_folder returns for "existing", assert that it is not 0, and check after the load that this folder has no children. That makes a wrong placement visible even if the returned id were reported as 0.

For the events, I read platform.events().latest() after "existing" has been added and before the load, and compare it afterwards. Taking the value at that point matters, because add_folder is an ordinary change and appends its own event. Comparing the newest id is enough, since each appended event gets the next id. An expectation of a fixed number would be worse, because it would depend on what the fixture does while it creates the account.

The second test checks the size and digest of a file with content, but not how either file enters the used space. The entry "kept.dat" claims 999 bytes while its text has 23, and "listed-only.dat" claims 5 bytes without content. If the sum below the root came from the entries' claims, it would grow by 1004; with the stored size it must grow by 28. I read used_bytes for the root before the load and expect that value plus 23 plus 5, so the check does not rely on the root being empty at the start.

Nothing in these tests looks at what happens after a load. A loader that keeps its own name index for speed could place nodes that the ordinary calls do not find, and tests that mix bulk loads with single changes would then fail in confusing ways. A new test loads "bulk" with "a.dat" inside it, finds both through child_named, and then tries to take the names again. Both add_folder for "bulk" and add_file for "a.dat" must return 0.

The same test then runs a second load with three entries: "bulk" below the root, "a.dat" below the loaded folder, and "b.dat" below the same folder. The first two must come back as 0 and the third with a real id, and the folder must end with exactly two children. The good entry matters as much as the refused ones, because without it a second load that refused everything would satisfy the test. It also shows that a folder from one load can serve as a tree id in the next.

That second load needs files placed directly below a tree id, which bulk_file does not offer: it always passes 0 as the parent. The content test works around this by assigning parent on each node after building it. I give bulk_file an optional last parameter, parent, with the default 0, and pass it on to bulk_folder. Calls with three arguments build the same node as before, while bulk_file(-1, "kept.dat", 999, root) gives a node whose parent is already the root. The content test can then drop its two assignments. A separate helper for this placement would only repeat the folder flag, size and digest lines.

I leave two neighbouring questions alone. Whether names differing only in letter case collide, and whether an entry may name a file as its parent, are not settled by the loader's declaration as I know it, so an expectation there would be a guess about the implementation. They would need checking against the loader first.

The introductory comment also needs to mention empty names, events and the tree's own calls, or it would undersell what the tests cover. All existing assertions keep their values, and the new ones rest on documented results of the tree and the event log, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The fake platform's bulk loader: nodes placed below tree ids or earlier
-// entries, taken names refused, and the result served by the listings.
+// entries, bad places and taken or empty names refused, no events appended, and
+// the result served by the listings and by the tree's own calls.
 #include "tests/api/api_fixture.h"
 
 namespace apitest {
@@ -18,9 +19,11 @@
     return node;
 }
 
-BulkNode bulk_file(long long parent_entry, const std::string& name, std::uint64_t size)
+// A file below an earlier entry, or below the tree id `parent` when parent_entry is -1.
+BulkNode bulk_file(long long parent_entry, const std::string& name, std::uint64_t size,
+                   std::uint64_t parent = 0)
 {
-    BulkNode node = bulk_folder(0, parent_entry, name);
+    BulkNode node = bulk_folder(parent, parent_entry, name);
     node.folder = false;
     node.size = size;
     node.md5 = "00112233445566778899aabbccddeeff";
@@ -30,15 +33,19 @@
 TEST_F(PlatformTest, BulkLoadIsListedAndRefusesTakenNames)
 {
     const std::uint64_t root = account.roots.front();
-    platform.tree().add_folder(root, "existing", account.id);
+    const std::uint64_t existing = platform.tree().add_folder(root, "existing", account.id);
+    ASSERT_NE(existing, 0u);
+    const std::uint64_t last_event = platform.events().latest();
     // Entries 0 to 3 are good: "bulk" goes below the root, "a.dat" and "inner" below entry 0,
-    // "b.dat" below entry 2. The other four must be refused: entry 4 repeats the name of entry 1
+    // "b.dat" below entry 2. The other six must be refused: entry 4 repeats the name of entry 1
     // in the same folder, entry 5 takes a name the root already holds, entry 6 points at entry 7,
-    // which comes later, and entry 7 names an id the tree does not hold.
+    // which comes later, entry 7 names an id the tree does not hold, entry 8 has an empty name,
+    // and entry 9 is placed below entry 5, which is itself refused.
     const std::vector<BulkNode> entries{bulk_folder(root, -1, "bulk"), bulk_file(0, "a.dat", 12),
                                         bulk_folder(0, 0, "inner"),    bulk_file(2, "b.dat", 34),
                                         bulk_file(0, "a.dat", 1),      bulk_folder(root, -1, "existing"),
-                                        bulk_folder(0, 7, "forward"),  bulk_folder(999999, -1, "lost")};
+                                        bulk_folder(0, 7, "forward"),  bulk_folder(999999, -1, "lost"),
+                                        bulk_folder(root, -1, ""),     bulk_folder(0, 5, "orphan")};
     // A refused entry keeps its slot as 0, so ids[i] belongs to entries[i].
     const std::vector<std::uint64_t> ids = platform.tree().add_bulk(entries, account.id);
     ASSERT_EQ(ids.size(), entries.size());
@@ -46,6 +53,10 @@
         EXPECT_NE(ids[i], 0u) << i;
     for (std::size_t i = 4; i < entries.size(); ++i)
         EXPECT_EQ(ids[i], 0u) << i;
+    // Entry 9 must not land in the folder whose name made entry 5 fail.
+    EXPECT_TRUE(platform.tree().children(existing).empty());
+    // A bulk load appends no event.
+    EXPECT_EQ(platform.events().latest(), last_event);
 
     // Depth -1 brings the whole subtree, so the file inside "inner" is checked from this one
     // answer.
@@ -64,13 +75,13 @@
 
 TEST_F(PlatformTest, BulkFileWithContentIsStoredAndDescribedByIt)
 {
+    const std::uint64_t root = account.roots.front();
+    const std::uint64_t used_before = platform.tree().used_bytes(root);
     // The size 999 and the fixed digest do not fit the 23-byte text, so the checks below show
     // which of the two the tree kept.
-    BulkNode with_content = bulk_file(-1, "kept.dat", 999);
-    with_content.parent = account.roots.front();
+    BulkNode with_content = bulk_file(-1, "kept.dat", 999, root);
     with_content.content = std::string("stored by the bulk load");
-    BulkNode without = bulk_file(-1, "listed-only.dat", 5);
-    without.parent = account.roots.front();
+    const BulkNode without = bulk_file(-1, "listed-only.dat", 5, root);
     const std::vector<std::uint64_t> ids = platform.tree().add_bulk({with_content, without}, account.id);
     ASSERT_EQ(ids.size(), 2u);
     ASSERT_NE(ids[0], 0u);
@@ -84,6 +95,34 @@
     // The entry's own size and digest describe a file without content only.
     EXPECT_EQ(platform.tree().node(ids[1])->size(), 5u);
     EXPECT_FALSE(platform.tree().content(ids[1]));
+    // Both files count as used space, the first one with the size of its content.
+    EXPECT_EQ(platform.tree().used_bytes(root), used_before + 23 + 5);
+}
+
+TEST_F(PlatformTest, BulkLoadedNamesAreTakenForLaterAdditions)
+{
+    const std::uint64_t root = account.roots.front();
+    PlatformTree& loaded = platform.tree();
+    const std::vector<std::uint64_t> first =
+        loaded.add_bulk({bulk_folder(root, -1, "bulk"), bulk_file(0, "a.dat", 12)}, account.id);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_NE(first[0], 0u);
+    ASSERT_NE(first[1], 0u);
+    EXPECT_EQ(loaded.child_named(root, "bulk"), std::optional<std::uint64_t>(first[0]));
+    EXPECT_EQ(loaded.child_named(first[0], "a.dat"), std::optional<std::uint64_t>(first[1]));
+
+    // Neither a single call nor a second load may take those names again.
+    EXPECT_EQ(loaded.add_folder(root, "bulk", account.id), 0u);
+    EXPECT_EQ(loaded.add_file(first[0], "a.dat", "other", account.id), 0u);
+    const std::vector<std::uint64_t> second =
+        loaded.add_bulk({bulk_folder(root, -1, "bulk"), bulk_file(-1, "a.dat", 1, first[0]),
+                         bulk_file(-1, "b.dat", 34, first[0])},
+                        account.id);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0], 0u);
+    EXPECT_EQ(second[1], 0u);
+    EXPECT_NE(second[2], 0u);
+    EXPECT_EQ(loaded.children(first[0]).size(), 2u);
 }
 
 } // namespace
